When a tool has to be cut off, running it repeats the same forced-end sequence for one still starting and for one that ignores a request to end. State that sequence once, so the two cases cannot drift apart, with unchanged results and waiting times.

There are two situations in which runCommand has to end a process by force. In the first, waitForStarted has failed while the state is something other than NotRunning, so the process is still starting. In the second, the process is running, has been asked to end through terminate, and has not finished within reapTimeoutMs. Both branches spell out the same pair of calls: kill, then waitForFinished with reapTimeoutMs. The pair belongs together, because a kill without the wait could leave the process unreaped, and a wait without a limit could block the caller. If someone later adjusts one copy, nothing reminds them of the other.

I put the pair into a small local function, killAndReap, which takes the QProcess by reference. I considered one function that also calls terminate and serves both branches, but the starting branch does not ask first today. Such a function would either change that or need a flag to switch the request off. The result fields also stay in the branches, because the second one chooses between stopped and timed out, while the first always sets timedOut.

Take a process that is still starting when its time runs out. At present it gets kill and one wait of at most reapTimeoutMs, and the result has started and timedOut set to true. With killAndReap it gets the same two calls in the same order and the same result. Now take a running process that is stopped and ignores terminate. It gets one wait, then kill, then a second wait, both before and after the change. If it ends during the first wait, waitForFinished returns true and no kill follows.

The return value of the last wait is ignored in both branches today, so the function returns nothing. No caller sees a difference, so no new expectation is needed. A useful test would pin down that a tool ignoring the request to end is still cut off and reported with timedOut.

@@ -48,6 +48,14 @@
     return seconds % 60 == 0 ? minutes : minutes + u' ' + count(seconds % 60, "second");
 }
 
+// Ends a process by force and waits until it is gone. The wait has a limit, because even a killed
+// process can hang.
+void killAndReap(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(reapTimeoutMs);
+}
+
 QString firstNonEmptyLine(const QByteArray& bytes)
 {
     const QString text = QString::fromLocal8Bit(bytes);
@@ -187,8 +195,7 @@
         // Any state other than NotRunning here means the process is still starting.
         if (process.state() != QProcess::NotRunning) {
             // Still starting when the time ran out.
-            process.kill();
-            process.waitForFinished(reapTimeoutMs);
+            killAndReap(process);
             result.started = true;
             result.timedOut = true;
             result.errorLine = tookTooLong(limit);
@@ -217,10 +224,8 @@
         if (stopped || clock.elapsed() >= limit) {
             // Asked first, our tools remove their temporary file as they end.
             process.terminate();
-            if (!process.waitForFinished(reapTimeoutMs)) {
-                process.kill();
-                process.waitForFinished(reapTimeoutMs);
-            }
+            if (!process.waitForFinished(reapTimeoutMs))
+                killAndReap(process);
             // A stopped run is reported as crashed and not as timed out, with its own line.
             result.timedOut = !stopped;
             result.crashed = stopped;
